A kept game is resumed only when its White and Black tags hold the player names character for character. The file is plain PDN that a person may open and retouch, yet a tag reading "player", or "Computer" with a blank after it, gets the whole game set aside and a new one started. Let an unfinished game resume when its player names differ from ours only in the case of their English letters or in spaces and tabs around them, with each side going to the right player. Names that differ otherwise must still be refused with the present message.

After parsing the kept game, read takes the White and Black tags and decides whether they name this game's players. The person's tag must not differ from PERSON, and the opponent's tag must equal COMPUTER or SECOND_PERSON. These are plain string comparisons, so one letter in another case or one stray blank sends the file to setAside. The moves may be perfectly good, but the player still loses the resumed game over something that leaves no doubt about who is meant.

The same exact comparison also sits in side1Colour, which decides which colour the person plays. Pdn::read receives that function and uses it before the moves are replayed, and read calls it again when it checks the names. If only the check in read became tolerant, a game with the person on Black would still fail. Both places therefore need one shared notion of what it means for a tag to name a player, and I put that in a small helper called names.

Take White "Computer" and Black "player". Today the White tag is not PERSON, but the Black tag is not PERSON either, so side1Colour returns White. The check then finds "Computer" where it wants "Player" and sets the file aside, saying that the players "Computer" and "player" are not this game's. With names in both places, side1Colour returns Black, the opponent is "Computer", and the game resumes with secondHuman false.

Take also White " Player", with a leading space, and Black "Second Player", with a capital P. Today side1Colour falls back to White because neither tag equals PERSON, and the check refuses " Player". Under the new comparison side 1 is still White, the person's tag matches, and the opponent matches SECOND_PERSON. The returned Game must then say secondHuman is true. That field is computed today by another exact comparison in the return statement, which would give false for "Second Player" and turn a friend into the computer. I compute secondHuman once, before the check, and use it for both the check and the result.

I considered normalising the values inside tagOf, since every tag passes through it. That would also affect the Result and Date tags, where nothing calls for a looser reading, and it would change the names quoted in the refusal message. Keeping the tolerance in names leaves tagOf alone, and white and black keep the raw values, so the message still shows exactly what the file holds. Seeing the stray characters there is useful to whoever repairs the file.

For the letters I fold only A to Z by hand rather than calling std::tolower. The three names are plain ASCII, and std::tolower depends on the current locale and needs a cast to be safe with negative char values. For the blanks I strip spaces and tabs at the two ends only. A doubled space inside "Second player" still counts as a different name, which keeps the rule easy to state. Pdn::read may already strip some of these blanks, which I would still check, but trimming an already trimmed value does no harm.

The edge cases stay where they are. A missing or blank tag trims to an empty string, which matches none of the names, so the game is refused as before. Two tags that both name the person still give White to side 1, and the opponent "Player" is then refused. Any pair that passes the exact comparison today also passes the new one, with the same colour and the same secondHuman, so files written by the game itself read back as they do now. The resumed Game carries no names, only the record, secondHuman and the date, so the next save probably writes the standard spelling again.

Tests should load a file with White "Computer" and Black "player" and expect side 1 to be Black with secondHuman false. A second case should use " Player" against "Second Player" and expect White with secondHuman true, because that is the value most easily got wrong. A third should give an unknown name, and perhaps "Second  player" with two inner spaces, and expect the game to be refused.

@@ -12,6 +12,7 @@
 #include "atomicfile.h"
 #include "gamearchive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -29,6 +30,8 @@
 const char RESULT_TAG[] = "Result";
 // The Result value of a game still in progress.
 const char UNFINISHED[] = "*";
+// What a person editing the file may leave around a player's name.
+const char BLANKS[] = " \t";
 constexpr int DATE_BUFFER_SIZE = 40; // room for any year the clock gives
 constexpr int YEAR_ZERO = 1900;      // struct tm counts years from 1900
 constexpr int FIRST_MONTH = 1;       // and months from 0
@@ -40,13 +43,37 @@
     return it == tags.end() ? std::string() : it->second;
 }
 
+// The value without the blanks at its two ends.
+std::string trimmed(const std::string& value)
+{
+    const std::size_t start = value.find_first_not_of(BLANKS);
+    if (start == std::string::npos)
+        return std::string();
+    return value.substr(start, value.find_last_not_of(BLANKS) - start + 1);
+}
+
+// The player names are plain ASCII, so no locale is asked.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a tag's value names `player`. The case of the letters and the blanks around the name do
+// not count: a person may have edited the file.
+bool names(const std::string& value, const std::string& player)
+{
+    const std::string name = trimmed(value);
+    return std::equal(name.begin(), name.end(), player.begin(), player.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 // Side 1 is the person at the keys: White unless only the Black tag names the person.
 Colour side1Colour(const Pdn::TagValues& tags)
 {
     // White wins any tie: both tags naming the person, or neither, give White; White "Computer"
     // with Black "Player" gives Black.
-    const bool personBlack =
-        tagOf(tags, WHITE_TAG) != SavedGame::PERSON && tagOf(tags, BLACK_TAG) == SavedGame::PERSON;
+    const bool personBlack = !names(tagOf(tags, WHITE_TAG), SavedGame::PERSON) &&
+                             names(tagOf(tags, BLACK_TAG), SavedGame::PERSON);
     return personBlack ? Colour::Black : Colour::White;
 }
 
@@ -123,14 +150,16 @@
     const Colour side1 = side1Colour(tags);
     // For example, White "Player" and Black "Second player" give side 1 White and a second-person
     // opponent.
-    const std::string opponent = side1 == Colour::White ? black : white;
-    if ((side1 == Colour::White ? white : black) != PERSON ||
-        (opponent != COMPUTER && opponent != SECOND_PERSON)) {
+    const std::string& person = side1 == Colour::White ? white : black;
+    const std::string& opponent = side1 == Colour::White ? black : white;
+    const bool secondHuman = names(opponent, SECOND_PERSON);
+    if (!names(person, PERSON) || (!secondHuman && !names(opponent, COMPUTER))) {
+        // The tags are quoted as the file has them, blanks and all.
         setAside("the players \"" + white + "\" and \"" + black + "\" are not this game's");
         return std::nullopt;
     }
     // A missing Date tag gives an empty date.
-    return Game{std::move(first->record), opponent == SECOND_PERSON, tagOf(tags, DATE_TAG)};
+    return Game{std::move(first->record), secondHuman, tagOf(tags, DATE_TAG)};
 }
 
 bool SavedGame::save(const GameRecord& record, bool secondHuman, const std::string& date) const
